The due table gives the time from starting the program with --due to the first due word painted, and its difference from a plain start, but not where that difference comes from. Reading the long log and picking the due words are lumped together. Please have the due-table run also report, for both logs, how long each of the two takes on its own, how many words are answered and due, and whether the word picked first is the one --due painted. Keep today's tables unchanged. A log that cannot be read should end the run with its reason and a failure status.

The last table compares two whole program starts. For each log size it prints the median of the plain start, the median of the --due start, their difference and their ratio, and then the question that --due showed first. Each of these figures covers a complete start, so a change in any part of the work moves the same number.

With --due, the program has two jobs to do before it can paint a due word. It has to know every word's memory state, which comes from the whole log, and it has to choose from the word list the words whose interval has passed. The first job grows with the log. The second depends on the length of the list and on how many of its words are due. If the difference gets worse after some work on the memory model, the present table does not tell me which of the two is responsible.

As an example, suppose the medians come out as 300.0 ms for the plain start and 420.0 ms for --due. The row then shows 120.0 for the difference and 1.40 for the ratio, and that is all it says. If reading the log takes 110.0 ms and picking takes 0.250 ms, the run will now print both figures in a further row, and it is clear that the log is where to look. If picking takes 60 ms instead, the same 120.0 ms points to the selection. The existing row looks the same in both cases.

The code already has the pieces for this. The header due_words.h is included, and it declares due_records, which returns the records a review would drill, in the order drilled. The function scan_results_log reads a log once and hands each answer to the readers it is given. Timing these two calls in the bench's own process avoids process start, window creation and painting, and it needs no cooperation from the program being measured.

I could add timing hooks to the program and collect them through the probe library. That would give the parts of the very start being measured, but it would put measuring code into the product and reach beyond the bench. I could also subtract the in-process times from the --due median and call the remainder the start. I avoid that, because the program probably scans the log on a worker thread while the window comes up, so the times overlap and the subtraction would produce a false figure. The two times therefore stand beside the totals, without a computed share.

For reading, measure_due_work uses the tally, the mistakes and the memory readers together, since a real start probably feeds all three from one scan. It builds fresh readers for each of its 7 scans. Reusing the same MemoryReader might keep its buffers from the previous round, and later rounds would then look cheaper than the single scan that a start performs. The construction happens outside the timed call, and the median of the 7 times is reported.

Picking is much shorter, so it is repeated 101 times and printed with three decimals. I time two versions of it. One asks for at most REVIEW_LIMIT words, which is 20 and is the most a review drills. The other passes list.size() as the limit, so nothing is cut off. The second version also yields the number of due words, which the first cannot give once more than 20 are due. With 1,200 due words in a list of 2,000, the limited call returns 20 records and the unlimited one returns 1,200, and 1,200 is the number that goes into the table.

One detail of the timing matters here. Assigning a new WordList over a full one would free the old records inside the timed call, and for the unlimited pick that could be a noticeable part of the time. Both lists are therefore cleared before each round, so the timed part covers choosing the words and copying their records. The day is taken once, before the rounds, so that all of them pick for the same day even if midnight passes in between.

The question that --due painted is already printed, but nothing says whether it is the right one. I compare it with the first record of the limited pick: when the question's text contains that word, the new row says yes, otherwise no. For a painted question "Q1: apple（登録番号#1）" and a first pick of apple, the answer is yes. If the first pick is pear, it is no. When no word is due there is no first pick, so the row prints none for the word and no for the comparison.

This comparison stays a figure and does not fail the run. The in-process pick uses the default parameters of the memory model. The program can keep parameters fitted to the log, and if it uses them, it may rightly order the due words differently. Containment is also a loose test, because a short word can occur inside another question. It is good enough to draw attention to a mismatch, but not good enough to decide the exit status.

An unreadable log is a different matter. The function scan_results_log does not throw; it leaves the reason in the unusable member of the LogState it returns. If I ignored that, the states would be meaningless and the row would still look plausible. So the reason goes to stderr and print_due_table returns 1, as it already does when the bundled list cannot be loaded. The --due-table option hands that value on as the exit status, so a script can notice it.

The measurement runs after the program starts for each log, once the existing row has been printed and flushed. The starts therefore run under the same conditions as today, and the log has been read several times by then, so it is probably in the page cache. The temporary home still exists at that point, because the call is inside the loop body. The results are collected in a vector and printed after the loop, since rows of a second table printed between the rows of the first would break the Markdown of both.

The existing headers, columns and row order stay as they are, and the new table follows them after a blank line, so anyone who copies the current figures elsewhere finds them unchanged. What does change is the length of the run: each log is now scanned 7 more times, which is a modest price beside the repeated program starts. The comment at the top of the source has to mention the new figures, because it lists what the run prints.

This is a benchmark, so I would not pin the times in a test. What can be checked on a run is the shape: two new rows, with entry counts of 100000 and 1000000 as the scan counted them, a due count no larger than the answered count, and a first word that also appears in the question --due painted, unless fitted parameters are in play. Damaging the log in the temporary home before the measurement should give the reason on stderr and a status of 1.

@@ -1,6 +1,7 @@
 // The cost of today's review (bench_due.h): the scan with memory states, their
-// memory, --due to the first due word. Printed as Markdown; the simulation is
-// in due_simulation.cpp.
+// memory, --due to the first due word, and what reading the log and picking
+// the due words take of it. Printed as Markdown; the simulation is in
+// due_simulation.cpp.
 
 #include "bench_due.h"
 #include "measure.h"
@@ -8,6 +9,7 @@
 #include "core/files/file_io.h"
 #include "core/json/json_writer.h"
 #include "core/history/mistakes_reader.h"
+#include "core/history/recent_mistakes.h"
 #include "core/history/tally_reader.h"
 #include "core/memory/due_words.h"
 #include "core/memory/memory_reader.h"
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,63 @@
 
 // Heap bytes in use, from the allocator.
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
+
+// What --due has to do with the log before its first word, apart from the
+// start of the program: the log read into the memory states, then the due
+// words picked from them. The times are medians, in milliseconds.
+struct DueWork {
+    std::size_t entries = 0;   // in the log, as the scan counted them
+    double read_ms = 0;
+    double pick_ms = 0;        // one review's words, REVIEW_LIMIT at most
+    double pick_all_ms = 0;    // every due word of the list
+    std::size_t answered = 0;  // words with a state
+    std::size_t due = 0;       // words of the list due today
+    QString first;             // the word drilled first; empty when none is due
+    bool painted = false;      // whether the question --due painted holds it
+};
+
+// Measures that work in this process, on the log at `path` and the words of
+// `list`; `question` is what --due painted first with the same log. Nothing
+// (and the reason on stderr) when the log cannot be used.
+std::optional<DueWork> measure_due_work(const std::string& path, const WordList& list, const QString& question) {
+    DueWork work;
+    std::vector<double> read, pick, pick_all;
+    std::optional<MemoryReader> states;
+    for (int r = 0; r < 7; ++r) {
+        // Fresh readers each time, as a start has them: no room kept from
+        // the scan before.
+        DailyTallyReader tally;
+        MistakesReader mistakes;
+        states.emplace();
+        LogState log;
+        read.push_back(time_ms([&] { log = scan_results_log(path, AnswerReaders{&tally, &mistakes, &*states}); }));
+        if (log.unusable) {
+            std::fprintf(stderr, "%s\n", log.unusable->what());
+            return std::nullopt;
+        }
+        work.entries = log.entries;
+    }
+
+    const MemoryStates& memory = states->states();
+    const LocalDay today = today_local_day();
+    WordList review, all;
+    for (int r = 0; r < 101; ++r) {
+        // Emptied here, so that freeing the last round's records is not timed.
+        review.clear();
+        all.clear();
+        pick.push_back(time_ms([&] { review = due_records(memory, list, today, REVIEW_LIMIT); }));
+        pick_all.push_back(time_ms([&] { all = due_records(memory, list, today, list.size()); }));
+    }
+
+    work.read_ms = median(read);
+    work.pick_ms = median(pick);
+    work.pick_all_ms = median(pick_all);
+    work.answered = memory.size();
+    work.due = all.size();
+    if (!review.empty()) work.first = field_text(review.front(), "word");
+    work.painted = !work.first.isEmpty() && question.contains(work.first);
+    return work;
+}
 
 }  // namespace
 
@@ -153,6 +213,7 @@
         return 1;
     }
     if (bundled.empty()) return 1;
+    std::vector<DueWork> works;  // one for each log, printed after the starts' table
     std::printf("\n| entries in the log | log (MB) | plain start: first question painted (ms) | --due: first due word painted (ms) "
                 "| difference (ms) | ratio | --due's first word |\n|---:|---:|---:|---:|---:|---:|---|\n");
     for (std::size_t entries : {100'000u, 1'000'000u}) {
@@ -171,6 +232,24 @@
                     fmt(median(due) - median(plain)).c_str(), fmt(median(due) / median(plain), 2).c_str(),
                     question.toUtf8().constData());
         std::fflush(stdout);
+        // After the starts, so that they run as they would without it.
+        const std::optional<DueWork> work =
+            measure_due_work(home.filePath(QString::fromStdString(RESULTS_FILE)).toStdString(), bundled, question);
+        if (!work) return 1;
+        works.push_back(*work);
+    }
+
+    // The two parts of --due's work on those logs, each on its own. A start
+    // may read the log while its window comes up, so they are not to be
+    // subtracted from the times above.
+    std::printf("\n| entries in the log | log read into the states (ms) | at most %zu due words picked (ms) "
+                "| every due word picked (ms) | words answered | words due | first word picked | painted first by --due |\n"
+                "|---:|---:|---:|---:|---:|---:|---|---|\n",
+                REVIEW_LIMIT);
+    for (const DueWork& w : works) {
+        std::printf("| %zu | %s | %s | %s | %zu | %zu | %s | %s |\n", w.entries, fmt(w.read_ms).c_str(),
+                    fmt(w.pick_ms, 3).c_str(), fmt(w.pick_all_ms, 3).c_str(), w.answered, w.due,
+                    w.first.isEmpty() ? "none" : w.first.toUtf8().constData(), w.painted ? "yes" : "no");
     }
     return 0;
 }
